When CreateShortcut fails, errno is meant to be the failure's error code, but the code can be misleading. A save that fails without a system error code always ends as EIO, even when the exception says that the file is locked or read-only, access is denied, the path is missing, the disk or folder is full, or memory ran out. Users are then told of an input/output error that never happened. Report a fitting code for those causes. Also make sure that errno still holds the intended value, including 0 after success, once CreateShortcut has finished its own cleanup.

CreateShortcut promises two things: a bool result, and an errno that is the failure's error code, or 0 after success. The bool is right on every path, but errno is weaker than promised in two ways. Both come from how the function turns exceptions into numbers and from when it stores those numbers.

The first weakness is the fallback. When Begin fails, the code uses fe.m_lOsError if it is positive and EIO otherwise. The catch block does the same for a CFileException, and gives EIO for every other exception. In this framework m_lOsError is -1 when the failure did not come from the system, and m_cause then holds the only useful information. The present lines never look at m_cause, so that information is lost.

This matters because CSafeSaveFile makes some decisions itself. It gives up on a lock after a wait and reports lockViolation, and it tells a read-only file and a read-only folder apart from a plain denial. Whether each of those failures also carries a system code still has to be checked in its implementation, but the exception type allows them not to. EIO suggests a failing disk, which is the wrong thing to tell somebody whose shortcut is merely locked by another save.

Take a lock that stays taken, reported with m_cause equal to lockViolation and m_lOsError equal to -1. Under the present lines the test for a positive code fails and errno becomes EIO. Under the new lines the cause is consulted and errno becomes EWOULDBLOCK, the value flock itself gives for a lock that is held. For contrast, a Begin failure with m_lOsError equal to EACCES gives EACCES both before and after, because a positive system code still takes precedence over the cause.

The mapping stays short on purpose. A missing file or bad path becomes ENOENT; accessDenied, readOnly and readOnlyFolder become EACCES; the two violation causes become EWOULDBLOCK; and diskFull and directoryFull become ENOSPC. EACCES suits the read-only causes because the system itself says only "access denied" for them. Any other cause keeps EIO, including hardIO, for which it is the right answer, and generic, for which nothing better is known. Causes such as badSeek or endOfFile make little sense for one sequential write, so I do not invent codes for them.

An exception that is not a file exception needs a look as well. CMemoryException has an obvious counterpart in ENOMEM, so it gets that code. Other CException types say nothing about a system condition, and EIO remains the fallback for them. The result must never be 0 for a failure, and it cannot be: a system code is used only when it is positive, and all the other values are nonzero errno constants.

The framework offers OsErrorToException for the direction from errno to cause, but nothing for the way back, so the mapping has to live here. I prefer one function that takes any CException over a repaired expression in each of the two places. Begin fills a CFileException by value and the catch block receives a pointer, yet both are CException objects, so a reference parameter serves both. That also prevents the two failure paths from drifting apart.

The second weakness is timing. Today errno is assigned while the CSafeSaveFile, the byte vector and the CShellLink are still alive, and their destructors run after the return statement. The existing comment already recognises that Abort's system calls could overwrite errno and therefore assigns it after Abort. The same concern applies to the destructors, and on the Begin path there is not even an explicit Abort before the assignment. Some C libraries may also change errno in free. I have no evidence that a particular run loses the value, but the present order does not guarantee it, and the success path has the same gap when it sets 0.

Saving and restoring errno at each return would leave the problem in place, because the locals are destroyed after any statement I can write in that scope. Instead, the building and saving move into an internal function that returns the error code as an int, with 0 for success. By the time that function has returned, everything it created has been destroyed. CreateShortcut then stores the code in errno as its last step and returns whether it is 0. It has no local objects with destructors of its own, so nothing runs between the assignment and the caller.

The refusals made before any save keep their meaning. An empty target, a target longer than MAX_PATH - 1 bytes, or a link that yields no bytes still ends with false and EINVAL. The check on the bytes still happens before the CSafeSaveFile is created, so an existing shortcut is left alone in that case. In the catch block the code must still be computed before Delete frees the exception. Abort is still called explicitly, although its order relative to errno no longer matters, since the code travels in a local variable. The signature and the bool result do not change, so callers that only test the result are unaffected; one that reads errno gets a more accurate value.

For tests, the most valuable case is a target file whose lock is held elsewhere for longer than the default wait: the result should be false, the old file should be untouched, and errno should not be EIO. A read-only shortcut should give EACCES, provided the safe save attaches no different positive code. An empty target should still give EINVAL, and a successful creation should leave errno at 0 even when the test sets it to something else beforehand. The memory case is harder to provoke from outside, so I would rely on reading the short conversion function for it.

@@ -3,8 +3,9 @@
  * Reading loads the link and checks the target before it copies anything, so a refusal never
  * leaves the record half filled. Writing goes the other way: the record fills a link, the file
  * system supplies the target's attributes and times, the link becomes bytes in memory, and those
- * are saved through CSafeSaveFile. Creation reports through errno as well as its result, and each
- * way out of it sets errno.
+ * are saved through CSafeSaveFile. Creation reports through errno as well as its result. The code
+ * is the system's where the failure has one, else the one nearest to the exception's cause, and it
+ * is stored last, when everything the save used has been destroyed.
  */
 #include "foundation/files/Shortcut.h"
 
@@ -71,6 +72,41 @@
     link.nFileSize = S_ISDIR(st.st_mode) ? 0 : static_cast<DWORD>(st.st_size);
 }
 
+// The errno value nearest to a file exception's cause, for a failure without a system code.
+int ErrnoOfCause(int cause)
+{
+    switch (cause)
+    {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return ENOENT;
+    case CFileException::accessDenied:
+    case CFileException::readOnly:
+    case CFileException::readOnlyFolder:
+        return EACCES;
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return EWOULDBLOCK;
+    case CFileException::directoryFull:
+    case CFileException::diskFull:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+// The errno value that tells of the exception; never 0.
+int ErrnoOfException(const CException& e)
+{
+    if (const auto* pFileError = dynamic_cast<const CFileException*>(&e))
+    {
+        // m_lOsError is -1 when the failure did not come from the system.
+        return pFileError->m_lOsError > 0 ? static_cast<int>(pFileError->m_lOsError)
+                                          : ErrnoOfCause(pFileError->m_cause);
+    }
+    return dynamic_cast<const CMemoryException*>(&e) != nullptr ? ENOMEM : EIO;
+}
+
 } // namespace
 
 bool ReadShortcut(const char* pszPath, ShortcutInfo& info)
@@ -92,13 +128,15 @@
     return true;
 }
 
-bool CreateShortcut(const char* pszPath, const ShortcutInfo& info)
+namespace
+{
+
+// Builds the shortcut and saves it; 0, or the errno value of the failure. The code is returned
+// rather than stored, since the destructors that run on return may change errno.
+int SaveShortcut(const char* pszPath, const ShortcutInfo& info)
 {
     if (info.m_strTargetPath.IsEmpty() || info.m_strTargetPath.GetLength() > MAX_PATH - 1)
-    {
-        errno = EINVAL;
-        return false;
-    }
+        return EINVAL;
     CShellLink link;
     link.bUnicode = true;
     link.target = info.m_strTargetPath;
@@ -115,18 +153,12 @@
     const std::vector<BYTE> bytes = BuildShellLink(link);
     // Nothing has been opened yet, so a refusal here leaves an existing shortcut as it was.
     if (bytes.empty())
-    {
-        errno = EINVAL;
-        return false;
-    }
+        return EINVAL;
 
     CSafeSaveFile file;
     CFileException fe;
     if (!file.Begin(pszPath, &fe))
-    {
-        errno = fe.m_lOsError > 0 ? static_cast<int>(fe.m_lOsError) : EIO;
-        return false;
-    }
+        return ErrnoOfException(fe);
     try
     {
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -134,18 +166,22 @@
     }
     catch (CException* e)
     {
-        const auto* pFileError = dynamic_cast<CFileException*>(e);
-        // The code is copied out before Delete frees the exception, and errno is set only after
-        // Abort, whose own system calls could overwrite it.
-        const int err =
-            pFileError != nullptr && pFileError->m_lOsError > 0 ? static_cast<int>(pFileError->m_lOsError) : EIO;
+        // The code is copied out before Delete frees the exception.
+        const int err = ErrnoOfException(*e);
         e->Delete();
         file.Abort();
-        errno = err;
-        return false;
+        return err;
     }
-    errno = 0;
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool CreateShortcut(const char* pszPath, const ShortcutInfo& info)
+{
+    const int err = SaveShortcut(pszPath, info);
+    errno = err;
+    return err == 0;
 }
 
 bool IsShortcutToDocument(const char* pszPath)
